The tag directory tests cannot be trusted when the directory is damaged. Reading names in tree order follows any link it finds, so a cycle or a link past the table breaks the test program instead of failing a check. The page chain count and the emptying of the free list can loop forever in the same way. Damaged trees and page lists should end in an ordinary failure that says what is wrong. Wrong parent links should count as damage whenever names are read in tree order, and the free list should be shown to hold exactly the removed tag's pages.

The helper `inOrder` is how these tests read a name tree back. Its inner `walk` is a `std::function` so that it can call itself, and the one thing that stops it is a link of 0. That is enough for a correct tree, but the tests exist to notice when `RemoveTag` or `InsertTag` leaves an incorrect one.

Consider what `inOrder` does with the links of the case called "a slot its own child": the sentinel leads to slot 1, and slot 1 has itself as its left child. `walk(1)` follows the left link to 1 again and never meets a 0, so the recursion runs until the stack is used up. The test program then dies, and neither the broken slot nor the results of later tests are reported.

A link past the table is no better. With the links of "a link of 255", slot 1 has 255 as its right link, while `MdxFile` keeps 48 tag entries. The walk would take its next links and a name from memory beyond the table, so its result would depend on whatever lies there.

The page side has the same weakness. The loop that counts `chainPages` ends only when a next link is 0, so a chain that leads back to itself hangs the test. The loop over the free list does have a cap of 1000, but the `while` that empties the list runs for as long as `freeListHead` is not 0. Both counting loops also add an offset to the result of `readPage` without checking it for a null pointer.

I want one walk that is safe on any table and puts the fault into words. `treeState` keeps a small stack of slots still to enter, each with the slot whose link led there. It refuses a slot number of `MDX_TAG_ENTRIES` or more before reading the entry, and it refuses a slot already entered. No slot is therefore entered twice, and the walk ends whatever the bytes are.

`treeState` also compares each slot's parent link with the slot it came from. At present the removal test checks parent links in a loop of its own, over slots 1 to 4, after the second removal only. With the comparison in the shared walk, each call of `inOrder` makes it, including calls after which a test says nothing about parents.

`inOrder` asks `treeState` first, and for anything but "sound" it returns that sentence as its only element. I prefer this to calling `ADD_FAILURE` there. The callers compare the result with a list of names, so the comparison fails by itself and prints the fault. It also keeps the helper testable, because a damaged tree can be passed to it on purpose without failing the test.

Calling `MarkTagTree` before each walk would be the obvious alternative, since it already answers -1 for a damaged tree. However, that would make the tests' reading depend on the code under test. Its contract also speaks of links leaving the range, slots reached twice and loops, but not of parent links that disagree. An independent walk is worth its few lines, and the two can then be compared on the same input.

The table in `DamagedLinksAreRefused` is the natural place for that comparison, so each case gains the sentence expected from `treeState`. For "a slot its own child" the walk enters slot 1, follows the left link and gives "slot 1 is reached twice". For "a link of 255" it gives "slot 1 links to slot 255, past the table". For the refused cases I also check that `inOrder` returns just that sentence, which pins down that it stops before its own recursion.

One case needs care. In "a slot reached twice", slot 2 links to slot 3, and so does slot 1. The walk takes left links first, so it comes to slot 3 from slot 2 before it has entered it from slot 1. Slot 3 names slot 1 as its parent, and the disagreement is reported first: "slot 3 names slot 1 as its parent, not slot 2". That is a correct description of the damage, and the "cycle below the root" case still covers the twice-reached message on a longer path, with slot 2.

In the removal test the hand-written loop over parent links becomes redundant, because the `inOrder` comparison just above it yields the names A, F, M and T only when all the parent links agree. The loop did rely on compaction keeping the four tags in slots 1 to 4, and I do not want to lose that. `MarkTagTree` should reach 4 tags and leave the in-use flags set for slots 1 to 4 and clear for slot 5, so I state that directly.

For pages, `pageList` collects the block numbers of a list from its first block and the offset of the next link. It reports a block that comes up again or a page that cannot be read, and then stops. Here `ADD_FAILURE` does fit, because a partial list of numbers would not explain itself. The tag's chain and the free list differ only in where they start and which offset they use, so one function serves both.

Having the blocks instead of a count allows a stronger check. Today the free list only has to be one page longer than the chain, so a list of the right length with a wrong page in it would pass. After sorting both sides, the list has to equal the chain's blocks plus `headerBlock`. I sort because the test only fixes that the header page is freed last, and the order of the chain's pages among themselves is not its concern.

Emptying the list can then go by `listed` instead of by the list head. The first `AllocatePage` must still give `headerBlock`, each later call must give the next listed block, and `freeListHead` must be 0 afterwards. The loop now has a fixed number of steps even if the head never reaches 0. I make the last check an `ASSERT_EQ`, because the following expectation, that the next page comes from the end of the file, means nothing while free pages remain.

@@ -4,6 +4,7 @@
 // walk that refuses damaged trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <array>
 #include <functional>
@@ -37,8 +38,62 @@
   return {e[MDX_TE_LEFT], e[MDX_TE_RIGHT], e[MDX_TE_PARENT]};
 }
 
-// Names in tree order, from the sentinel's right link down.
+// Walks the tree from the sentinel's right link down and says what it finds: "sound", or the
+// first link that is wrong. No slot is entered twice and no link past the table is followed, so
+// the walk ends whatever the table holds.
+std::string treeState(const MdxFile* mdx) {
+  struct Step {
+    uint32_t slot, from;  // a slot to enter, and the slot whose link leads to it
+  };
+  std::array<bool, MDX_TAG_ENTRIES> entered{};
+  std::vector<Step> open;
+  open.push_back({links(mdx, 0).right, 0});
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    if (step.slot == 0) continue;
+    const std::string slot = "slot " + std::to_string(step.slot);
+    const std::string from = "slot " + std::to_string(step.from);
+    if (step.slot >= MDX_TAG_ENTRIES) return from + " links to " + slot + ", past the table";
+    if (entered[step.slot]) return slot + " is reached twice";
+    entered[step.slot] = true;
+    const Links l = links(mdx, step.slot);
+    if (l.parent != step.from)
+      return slot + " names slot " + std::to_string(l.parent) + " as its parent, not " + from;
+    // The left link goes on last, so it is followed first.
+    open.push_back({l.right, step.slot});
+    open.push_back({l.left, step.slot});
+  }
+  return "sound";
+}
+
+// The blocks of a list of pages, starting with `first`. Each page holds the block of the next one
+// at offset `nextAt`, and 0 ends the list. A block that comes up again or a page that cannot be
+// read fails the test and ends the walk.
+std::vector<uint32_t> pageList(const MdxFile* mdx, uint32_t first, size_t nextAt) {
+  std::vector<uint32_t> out;
+  uint32_t b = first;
+  while (b != 0) {
+    if (std::find(out.begin(), out.end(), b) != out.end()) {
+      ADD_FAILURE() << "block " << b << " comes up twice in the list from block " << first;
+      break;
+    }
+    out.push_back(b);
+    const uint8_t* page = zxHost()->readPage(mdx->handle, uint64_t{b} * MDX_BLOCK_SIZE, MDX_PAGE_SIZE);
+    if (page == nullptr) {
+      ADD_FAILURE() << "block " << b << " in the list from block " << first << " cannot be read";
+      break;
+    }
+    b = leGet32(page + nextAt);
+  }
+  return out;
+}
+
+// Names in tree order, from the sentinel's right link down. A damaged tree gives what `treeState`
+// says of it as the only element, so a comparison with names fails and shows the damage.
 std::vector<std::string> inOrder(const MdxFile* mdx) {
+  const std::string state = treeState(mdx);
+  if (state != "sound") return {state};
   std::vector<std::string> out;
   std::function<void(uint32_t)> walk = [&](uint32_t slot) {
     if (slot == 0) return;
@@ -146,17 +201,10 @@
   EXPECT_EQ(RemoveTag(mdx, "E"), 0);
   EXPECT_EQ(inOrder(mdx), (std::vector<std::string>{"A", "F", "M", "T"}));
   EXPECT_EQ(links(mdx, FindTag(mdx, 0, "F", nullptr)).left, FindTag(mdx, 0, "A", nullptr));
-  // Every parent link names the node that links to it.
-  for (uint32_t s = 1; s <= 4; s++) {
-    // Four tags remain and compaction keeps them in slots 1 to 4, so the loop reaches every one.
-    Links l = links(mdx, s);
-    if (l.left) {
-      EXPECT_EQ(links(mdx, l.left).parent, s);
-    }
-    if (l.right) {
-      EXPECT_EQ(links(mdx, l.right).parent, s);
-    }
-  }
+  // `inOrder` gives the four names only when every parent link names the node that links to it.
+  // Compaction keeps those four tags in slots 1 to 4, and the walk sets the flags of just these.
+  EXPECT_EQ(MarkTagTree(mdx), 4);
+  for (uint32_t s = 1; s <= 5; s++) EXPECT_EQ(mdx->tagInUse[s], s <= 4 ? 1u : 0u) << "slot " << s;
 }
 
 TEST_F(TagDirTest, NamesAreCutAtElevenCharactersAndEmptyNamesRefused) {
@@ -191,11 +239,10 @@
     std::snprintf(reinterpret_cast<char*>(key), sizeof key, "K%09u", (r * 7919u) % 100000u);
     ASSERT_EQ(mdxInsertKey(mdx, key, r), 1);
   }
-  uint32_t chainPages = 0;
-  // Follows the next link in each page until 0. The count is taken now because the tag's header is
-  // gone after the removal.
-  for (uint32_t b = leGet32(mdx->tagHeader[2] + MDX_TH_CHAIN_HEAD); b != 0; chainPages++)
-    b = leGet32(zxHost()->readPage(mdx->handle, uint64_t{b} * MDX_BLOCK_SIZE, MDX_PAGE_SIZE) + MDX_NODE_CHAIN);
+  // The chain is read now because the tag's header is gone after the removal.
+  const std::vector<uint32_t> chain =
+      pageList(mdx, leGet32(mdx->tagHeader[2] + MDX_TH_CHAIN_HEAD), MDX_NODE_CHAIN);
+  const uint32_t chainPages = static_cast<uint32_t>(chain.size());
   ASSERT_GT(chainPages, 5u);
   uint32_t headerBlock = leGet32(mdx->tagTable + 2 * MDX_TAG_ENTRY_LEN + MDX_TE_HEADER_PAGE);
   uint32_t before = mdx->freeBlockCount;
@@ -208,15 +255,23 @@
   // 14.
   EXPECT_EQ(mdx->freeBlockCount, before + 2 * (chainPages + 1));
   EXPECT_EQ(mdx->freeListHead, headerBlock) << "the header page is freed last";
-  uint32_t listed = 0;
-  // The cap ends the loop if the list ever runs in a circle.
-  for (uint32_t b = mdx->freeListHead; b != 0 && listed < 1000; listed++)
-    b = leGet32(zxHost()->readPage(mdx->handle, uint64_t{b} * MDX_BLOCK_SIZE, MDX_PAGE_SIZE) + MDX_FREE_NEXT);
-  EXPECT_EQ(listed, chainPages + 1);
+  const std::vector<uint32_t> listed = pageList(mdx, mdx->freeListHead, MDX_FREE_NEXT);
+  EXPECT_EQ(listed.size(), chainPages + 1);
+  // The list holds the very pages the tag had. Both sides are sorted because the order of the
+  // chain's pages on the list does not matter here.
+  std::vector<uint32_t> freed = listed;
+  std::vector<uint32_t> owned = chain;
+  owned.push_back(headerBlock);
+  std::sort(freed.begin(), freed.end());
+  std::sort(owned.begin(), owned.end());
+  EXPECT_EQ(freed, owned);
 
   EXPECT_EQ(AllocatePage(mdx), headerBlock) << "the most recently freed page comes first";
   EXPECT_EQ(mdx->nextFreeBlock, end);
-  while (mdx->freeListHead != 0) (void)AllocatePage(mdx);
+  // The other pages follow in list order. Counting by `listed` ends the loop even if the list head
+  // never becomes 0.
+  for (size_t i = 1; i < listed.size(); i++) EXPECT_EQ(AllocatePage(mdx), listed[i]) << "page " << i;
+  ASSERT_EQ(mdx->freeListHead, 0u);
   EXPECT_EQ(mdx->freeBlockCount, 0u);
   // With the list empty, a page comes from the end of the file again, moving it on by two blocks.
   EXPECT_EQ(AllocatePage(mdx), end);
@@ -245,15 +300,20 @@
     std::vector<std::array<uint8_t, 4>> entries;  // slot, left, right, parent
     // The number of tags reached, or -1 for a refused tree.
     int32_t expected;
+    // What the tests' own walk says of the same links.
+    const char* state;
   };
   const std::vector<Case> cases = {
-      {"sound: 2 <- 1 -> 3", {{0, 0, 1, 0}, {1, 2, 3, 0}, {2, 0, 0, 1}, {3, 0, 0, 1}}, 3},
-      {"empty", {}, 0},
-      {"a link past slot 47", {{0, 0, 1, 0}, {1, 48, 0, 0}}, -1},
-      {"a link of 255", {{0, 0, 1, 0}, {1, 0, 255, 0}}, -1},
-      {"a slot reached twice", {{0, 0, 1, 0}, {1, 2, 3, 0}, {2, 0, 3, 1}, {3, 0, 0, 1}}, -1},
-      {"a slot its own child", {{0, 0, 1, 0}, {1, 1, 0, 0}}, -1},
-      {"a cycle below the root", {{0, 0, 1, 0}, {1, 2, 0, 0}, {2, 0, 3, 1}, {3, 2, 0, 2}}, -1},
+      {"sound: 2 <- 1 -> 3", {{0, 0, 1, 0}, {1, 2, 3, 0}, {2, 0, 0, 1}, {3, 0, 0, 1}}, 3, "sound"},
+      {"empty", {}, 0, "sound"},
+      {"a link past slot 47", {{0, 0, 1, 0}, {1, 48, 0, 0}}, -1, "slot 1 links to slot 48, past the table"},
+      {"a link of 255", {{0, 0, 1, 0}, {1, 0, 255, 0}}, -1, "slot 1 links to slot 255, past the table"},
+      // Slot 3 is entered from slot 2 first, and its parent link names slot 1.
+      {"a slot reached twice", {{0, 0, 1, 0}, {1, 2, 3, 0}, {2, 0, 3, 1}, {3, 0, 0, 1}}, -1,
+       "slot 3 names slot 1 as its parent, not slot 2"},
+      {"a slot its own child", {{0, 0, 1, 0}, {1, 1, 0, 0}}, -1, "slot 1 is reached twice"},
+      {"a cycle below the root", {{0, 0, 1, 0}, {1, 2, 0, 0}, {2, 0, 3, 1}, {3, 2, 0, 2}}, -1,
+       "slot 2 is reached twice"},
   };
   for (const Case& c : cases) {
     // Zeroed for each case, so slots a case does not list have no links.
@@ -266,6 +326,11 @@
     }
     mdx.tagInUse[9] = 1;  // a stale flag is cleared by the walk
     EXPECT_EQ(MarkTagTree(&mdx), c.expected) << c.what;
+    EXPECT_EQ(treeState(&mdx), c.state) << c.what;
+    if (c.expected < 0) {
+      // Reading the names of a refused tree ends too, and gives the damage in their place.
+      EXPECT_EQ(inOrder(&mdx), (std::vector<std::string>{c.state})) << c.what;
+    }
     // The flags are cleared even when the tree is refused.
     EXPECT_EQ(mdx.tagInUse[9], 0u) << c.what;
     if (c.expected == 3) {
